The world stage loopback test claims that a won stage brings the player back to the battle with the battle's own stats, but some wrong returns would pass. The stage and party handed to the returning battle are ignored. The total DPS comparison proves little, because the stage's own total DPS is never made different. The grade is not compared with its value before the stage. Please make the test fail when the return carries the wrong stage or heroes, when either world stat leaks into the battle, or when the grade was already 3 beforehand.

The test wins a stage, taps Btn_Exit and inspects what the battle looks like afterwards. The final assertions read well, but several of them cannot detect the faults they appear to cover. The test's bookkeeping is at fault, not the game: it drops some information and never sets up a difference that a later comparison could expose.

The clearest loss is in the battle-return factory. It receives the stage, the party and the button, leaves the first two parameters unnamed, and stores only the button in buttons_. Suppose the world scene hands back a null stage with the correct button. Today buttons_ holds ButtonStageSelect, the "battle-return" scene is entered, and the test passes. Once the factory also stores the stage, stages_ holds a single null pointer, the expected vector holds the pointer for stage 1-1, and the comparison fails. The same reasoning applies to a return that carries an empty party.

The stats comparison has a subtler hole. The test sets scene->stats.tapDamage to 12345 and later checks that both tapDamage and totalDps in data.statData match the strings saved before the stage. Nothing changes totalDps on the scene's side, so it probably still equals the battle's value. If a regression copied only totalDps back, the battle would receive the number it already had and the test would pass. With the stage's totalDps set to 67890, that regression leaves 67890 in the battle, and the comparison with battleDps fails.

Timing matters as well. The tap value is written when play starts, long before the return. The scene may recompute its stats on the way to the result, for instance when skills end; that still has to be checked in the scene. If it does, the marker is gone by the time a faulty copy could happen. I therefore write both values at the start of play, as the test does today for tap damage, and again at the result, immediately before the exit button is tapped. Writing them only at the end would give up the existing coverage of a leak during play, so I keep both moments and share one small helper, SetWorldStats.

Marker values help only if they differ from the battle's. I put them in two named constants and assert, before the stage starts, that battleTap and battleDps are not the strings of those numbers. A returning player built from a new account should have far smaller stats, so this should hold. If the seed ever changes enough to collide, the test stops with a clear cause and does not go quietly blind.

For the party, I considered comparing the maps exactly as they arrive. Party is a map from slot to hero pointer, and the scene may well create null entries when it looks up empty slots. That would not be a wrong return, so an exact comparison could fail over a harmless detail. PlacedHeroes copies only the slots that hold a hero, and I apply it to both sides. It still catches a missing hero, an extra hero, a hero in another slot or a different hero. Two empty parties would compare equal, so the test first asserts that the battle party has at least one placed hero. The account set-up puts hero 1 in slot 1 for a player past the tutorial, so that should be satisfied.

The grade has the same before-and-after weakness. The expectation that getWorldStageGrade(1, 1) is 3 says the clear was stored only if it was something else earlier. I assert that it is not 3 before the world scene is opened. I avoid expecting a particular starting number, because the value returned for a stage without a record is not what this test is about; inequality is exactly what the later check needs.

I keep buttons_ and its assertion as they are and add stages_ and parties_ beside it, with one push per call in the factory. Bundling the three into a struct would also work, but it would rewrite a check that is already sound. Comparing whole vectors has a further benefit: as with the button, it pins that the return is built exactly once, so a second call shows up as an extra element.

No game code has to change, and the existing expectations all stay. The test should pin four things: the returning battle gets the same stage pointer, it gets the same heroes in the same slots, neither marked stat reaches data.statData, and the grade becomes 3 during this run. The preconditions use ASSERT, since continuing after one fails would only produce misleading results. The checks after the return use EXPECT, so that one run reports every part of the return that is wrong.

@@ -25,15 +25,42 @@
                 return WorldScene::create(party, stage);
             });
         Document::RegisterBattleReturnFactory(
-            [this](const Share::WorldStage*, const Document::Party&, int button) {
+            [this](const Share::WorldStage* stage, const Document::Party& party, int button) {
+                stages_.push_back(stage);
+                parties_.push_back(PlacedHeroes(party));
                 buttons_.push_back(button);
                 return static_cast<eng::Scene*>(
                     eng::CreateNode<apptest::LogScene>(&sceneLog_, "battle-return"));
             });
     }
 
+    // Stats given to the world stage only; the battle's differ from them.
+    static constexpr int kWorldTap = 12345;
+    static constexpr int kWorldDps = 67890;
+
     WorldScene* World() { return doc().getWorldScene(); }
 
+    // Marks the stage's own stats, so that a copy of them into the battle's
+    // shows there.
+    static void SetWorldStats(WorldScene* scene) {
+        scene->stats.tapDamage = Number(kWorldTap);
+        scene->stats.totalDps = Number(kWorldDps);
+    }
+
+    // The party without its empty slots.
+    static Document::Party PlacedHeroes(const Document::Party& party) {
+        Document::Party placed;
+        for (const auto& slot : party) {
+            if (slot.second != nullptr) {
+                placed.insert(slot);
+            }
+        }
+        return placed;
+    }
+
+    // What each return to the battle was given, in order.
+    std::vector<const Share::WorldStage*> stages_;
+    std::vector<Document::Party> parties_;
     std::vector<int> buttons_;
 };
 
@@ -54,12 +81,18 @@
     const Document::Party party = data.battleParty;
     const std::string battleTap = data.statData.tapDamage.getString();
     const std::string battleDps = data.statData.totalDps.getString();
+    // The checks after the return tell something only from this start: heroes
+    // in the party, other stats than the stage's, and no grade 3 yet.
+    ASSERT_FALSE(PlacedHeroes(party).empty());
+    ASSERT_NE(battleTap, Number(kWorldTap).getString());
+    ASSERT_NE(battleDps, Number(kWorldDps).getString());
+    ASSERT_NE(data.getWorldStageGrade(1, 1), 3);
 
     doc().ReplaceSceneWorld(stage, party);
     ASSERT_TRUE(Run([&] { return World() != nullptr && World()->state == WorldScene::StatePlay; }));
     WorldScene* scene = World();
     // The world stage plays with its own copy of the stats.
-    scene->stats.tapDamage = Number(12345);
+    SetWorldStats(scene);
     ASSERT_TRUE(Run([&] {
         WorldScene* s = World();
         if (s == nullptr) {
@@ -77,10 +110,16 @@
     EXPECT_EQ(ServerPosts("World_Clear(33)"), 1);
     EXPECT_EQ(data.getWorldStageGrade(1, 1), 3);
 
+    // Again, in case the stage has computed its stats anew since the start.
+    SetWorldStats(scene);
     ASSERT_TRUE(
         eng::TapWidget(scene->uiLayer->getRootWidget(), "Campaign_Result_Win/Main/Panel/Btn_Exit"));
     ASSERT_TRUE(RunToScene("battle-return"));
     EXPECT_EQ(buttons_, std::vector<int>{WorldUILayer::WorldWinResult::ButtonStageSelect});
+    // The battle is given the stage just played and the heroes who played it.
+    EXPECT_EQ(stages_, std::vector<const Share::WorldStage*>{stage});
+    EXPECT_EQ(parties_, std::vector<Document::Party>{PlacedHeroes(party)});
+    // Neither of the stage's stats has reached the battle's.
     EXPECT_EQ(data.statData.tapDamage.getString(), battleTap);
     EXPECT_EQ(data.statData.totalDps.getString(), battleDps);
 }
